The plot window demo cannot show merged duplicates on a made-up mission, because each pass goes to a single observer. Let users ask, with `--heard-by N`, for every beacon loaded so far to be heard by N observers at once, so merging can be inspected and photographed without real logs.

The demo has `--synthetic` for a made-up mission and `--stations`, which hands its passes to N observers in turn through `SpreadOverStations`. That helper only sets the station on the records that exist, so each beacon still has exactly one record. The plot window can merge duplicates and name the stations that heard a merged beacon, but a made-up mission gives it nothing to merge. Today that needs real files with overlapping reception.

I add `--heard-by N`, which replaces each record with N copies that differ only in their station. Changing what `--stations` does would alter existing screenshots, so a separate option is better. The work goes into a function beside `Mouse`, because the parsing branch should stay as short as the one for `--stations`. The receive time is the same in all the copies: I have not checked how far apart in time the merger accepts duplicates, and identical beacons from different stations are probably the safest input for it. The cost is that with merging off the copies lie on top of each other, so this option mainly serves the merged view.

With `--synthetic 600 --stations 3` the store holds 600 records, and since a pass is 300 beacons, the first pass belongs to Station-1 and the second to Station-2. With `--synthetic 600 --heard-by 3` it holds 1800 records: the first three are the first beacon as heard by Station-1, Station-2 and Station-3.

Like `--stations`, the option acts on the beacons loaded before it on the command line, and a value below 1 or one that is not a number counts as 1. If both options are given, the later one decides the stations. Record numbers grow with the copies: beacon B, counted from 0, starts at record B times N, which matters to anyone who picks a beacon by number. A check should pin down the record count, the order of the stations within each group, and that the time and channel values are equal across the copies.

@@ -3,6 +3,7 @@
 // screenshots under Xvfb. Options:
 //   --synthetic N        a made-up mission of N beacons instead of files
 //   --stations N         its passes heard by N SatNOGS observers in turn
+//   --heard-by N         every beacon so far heard by N observers at once (duplicates)
 //   --channels 0,4,6     the channels chosen (default: the window's)
 //   --onboard --bars --no-merge --overlay
 //   --conf FILE          the user's conf.ini: its limits and call sign ("Limits..." writes it)
@@ -74,6 +75,24 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// Every beacon of `state` as heard by `observers` SatNOGS observers at once: a record for
+// each of them, side by side, alike but for the station.
+void HearAtOnce(tovrik::LoadState& state, int observers) {
+  std::vector<std::uint16_t> stations;
+  for (int s = 1; s <= observers; ++s) {
+    stations.push_back(state.stations.IndexOf("Station-" + std::to_string(s)));
+  }
+  tovrik::RecordStore heard;
+  heard.reserve(state.Records.size() * stations.size());
+  for (const tovrik::TelemetryRecord& record : state.Records) {
+    for (const std::uint16_t station : stations) {
+      heard.push_back(record);
+      heard.back().SetStation(station);
+    }
+  }
+  state.Records = std::move(heard);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +119,8 @@
       name = QStringLiteral("mission_%1").arg(count);
     } else if (a == "--stations") {
       tovrik::bench::SpreadOverStations(state, std::max(1, next().toInt()));
+    } else if (a == "--heard-by") {
+      HearAtOnce(state, std::max(1, next().toInt()));
     } else if (a == "--channels") {
       channels = next();
     } else if (a == "--onboard") {
